The layout check tests mostly plant faults that lie well inside the forbidden range. They use strings of 5, 20 or 5000 characters and arrays reserved for 200 or 600 doubles. A check that is off by one at the 15-character or 4096-byte limit, reads map keys as signed, or complains about a sound container could therefore go unnoticed. Please cover those limits from both sides. Faults right at them must be named, and sound maps, arrays and strings must pass, including maps grown in different key orders. False alarms would make the checks useless.

The header comment describes what these tests do today: each fault is planted in the raw memory of a real container, checked, and undone. That answers whether a check speaks up when something is broken. It says little about whether the check stays silent when nothing is broken, and a layout check needs both properties. If it rejects a sound container, people stop believing it, and that is as bad as missing a fault.

The chosen lengths show the gap. `ArrayFault::Reserve` is either 200 doubles, which is 1600 bytes, or 600 doubles, which is 4800 bytes, while big storage begins at 4096. `StringFault::Length` is 5, 20 or 5000. None of these sits on a limit, so a comparison written as greater-than where greater-or-equal is meant gives the same answer for all of them.

Suppose the array check applied the kept-address rule only above 4096 bytes. With 600 doubles the storage is 4800 bytes, so the rule applies and a bad kept address is still named. With 512 doubles the storage is exactly 4096 bytes, and that faulty check would say nothing. A fault planted at a reserve of 512 exposes the mistake, which the present values cannot do.

The distance has the same weakness on its near side. `KeptAddressTooNear` places the address 4 bytes before the storage, although the lowest allowed distance is 8. A check that wrongly accepted 5 bytes and more would still name 4. A distance of 7 is the nearest value that must be refused, so I want that case as well. It stands beside the existing one, which keeps its own point: 4 bytes leave no room for the address itself.

For strings the relevant limits follow from how the host's string picks its capacity. Up to 15 characters stay in place, and a longer text gets a capacity equal to its size with the low four bits set. So 16 characters are the shortest heap text. A text of 4079 characters needs 4080 bytes with its NUL, while one of 4080 characters gets a capacity of 4095 and needs exactly 4096 bytes. The lengths 15, 16 and 4080 are therefore the ones where faults belong.

At 15 characters the NUL is byte 15 of the string object, the last byte of the in-place text. Overwriting it with 'x' must give the same complaint as for a shorter text. At 16 characters the NUL is byte 16 of the heap block. At 4080 characters I put the kept address 40 and 7 bytes before the text, one step outside the range on each side. The existing `BigBlockAddressWrong` uses 48 bytes at 5000 characters, which is further out on both counts, so it stays as it is.

The map has a limit of a different sort. Its keys are unsigned 64-bit numbers, and `KeyRepeated` works with the value 20, where signed and unsigned comparison agree. If the smallest node's key becomes `UINT64_MAX`, the keys no longer rise, because that value is above the 2 that follows it. Read as signed, the same bits are -1, which still comes before 2, so a signed comparison would miss the fault. Only the key changes in this fault, so the ascending rule is the only one it breaks.

The other half of the work is sound containers. For maps, the shape of the tree depends on the order in which keys arrive, and any single order exercises only some shapes. Keys that only rise make the tree lean to the right, and keys that only fall make it lean to the left. I also want keys that come from both ends towards the middle and keys that are scattered. Checking after each key means that every size from 1 to 600 gets a verdict, including the moments just after a recolouring or rotation.

The scattered order can be computed without a random generator. Multiplying the step by 257 and taking the remainder by 600 visits each value once, because the two numbers share no factor. Steps 0, 1, 2 and 3 give the keys 1, 258, 515 and 172. The test also asserts that each key is new, so a mistake in one of the formulas fails visibly instead of quietly shrinking the map. The cost stays modest: about 180,000 node visits for each order. After the last key the map is cleared and checked once more as an empty map.

I considered running the whole list of planted map faults over those four orders instead. I decide against it, because several faults depend on the colours of the nodes they touch. `OwnLeftChild` is the clearest risk: if the smallest node is red in another tree, making it its own child also produces a red node under a red one, and the check may name that rule first. The expected words would then depend on the order in which the check applies its rules. Sound trees have no such ambiguity, since the only right answer is nullptr.

A separate small map holds 1, `INT64_MAX`, the value after it and `UINT64_MAX`. A signed comparison would reject this map, because the third key would look smaller than the second. Together with the new fault, this pins the unsigned comparison in both directions: sound high keys pass, and a high key in the wrong place is named.

For arrays I take capacities of 1, 511, 512 and 600 doubles, and check each one both without elements and full. With 511 doubles the storage is 4088 bytes and has no kept address, so a check that demanded one there would raise a false alarm. A full array has its last pointer equal to its end pointer, and one without elements has it equal to its first, so both equalities count as in order. The array that never had storage is checked too.

Which distance the kept address really has depends on what operator new returns, so an ordinary array shows only one of the values from 8 to 39. I write each of the 32 distances in turn into the 8 bytes before the storage and expect silence. The real address must be back before the array frees its block, because the host's allocation rule frees through it. `SavedBytes` is declared after the array and therefore restores the address first, even if an assertion fails.

For strings, sound texts of 1, 14, 15, 16, 31, 32, 4079, 4080, 4095 and 4096 characters cover both sides of each change of storage, and a default-constructed string covers the empty text. The comments on `Reserve` and `Length` name the values in use, so they have to mention the new ones, and the header comment has to say that sound containers are checked too. The expected words for the new faults are ones the neighbouring cases already use, and the layout rules themselves stay untouched.

@@ -1,6 +1,8 @@
 // The layout checks catch what they are there for: each fault is planted in
 // the raw memory of a real container, checked, and undone before the
-// container goes.
+// container goes. They must also keep quiet about what is sound, so sound
+// containers are checked as well, most of them right at the limits where the
+// layout changes.
 #include "test_support/HostLayoutCheck.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +256,14 @@
                      return true;
                  },
                  "ascending"},
+        MapFault{"KeyRisingOnlyWhenSigned",
+                 [](MapUnderTest& tree) {
+                     // Read as signed, these bits are -1 and still come before the 2 that follows.
+                     // Keys are unsigned, so this is the largest key there is, in the first place.
+                     Poke(tree.nodes.front(), Key, std::uint64_t{UINT64_MAX});
+                     return true;
+                 },
+                 "ascending"},
         MapFault{"KeyRepeated",
                  [](MapUnderTest& tree) {
                      // nodes[20] held 21 and now repeats the 20 of nodes[19]. Keys must rise
@@ -312,11 +322,60 @@
     EXPECT_STREQ(test_support::CheckMapTree(&map), nullptr);
 }
 
+// The order in which a sound map gets its keys, which decides the shape of its tree.
+struct KeyOrder {
+    const char* Name;
+    // Gives the key entered at `step`, counted from 0, when `count` keys are entered in all. Every
+    // order enters the keys from 1 to `count`, each of them once.
+    std::uint64_t (*KeyAt)(std::uint64_t step, std::uint64_t count);
+};
+
+void PrintTo(const KeyOrder& order, std::ostream* out) { *out << order.Name; }
+
+class SoundMaps : public testing::TestWithParam<KeyOrder> {};
+
+// Checked after each key, so that every size on the way and every rebalancing gets its verdict.
+TEST_P(SoundMaps, PassAfterEachKey) {
+    constexpr std::uint64_t Count = 600;
+    Map map;
+    for (std::uint64_t step = 0; step < Count; ++step) {
+        ASSERT_TRUE(map.emplace(GetParam().KeyAt(step, Count), step).second) << "a key entered twice";
+        ASSERT_STREQ(test_support::CheckMapTree(&map), nullptr) << "with " << map.size() << " keys";
+    }
+    map.clear();
+    EXPECT_STREQ(test_support::CheckMapTree(&map), nullptr) << "cleared";
+}
+
+// Rising keys make the tree lean to the right, falling keys to the left. 257 and 600 have no common
+// factor, so the scattered keys are all different.
+INSTANTIATE_TEST_SUITE_P(
+    Grown, SoundMaps,
+    testing::Values(
+        KeyOrder{"Rising", [](std::uint64_t step, std::uint64_t) { return step + 1; }},
+        KeyOrder{"Falling", [](std::uint64_t step, std::uint64_t count) { return count - step; }},
+        KeyOrder{"FromBothEnds",
+                 [](std::uint64_t step, std::uint64_t count) {
+                     return step % 2 == 0 ? step / 2 + 1 : count - step / 2;
+                 }},
+        KeyOrder{"Scattered", [](std::uint64_t step, std::uint64_t count) { return step * 257 % count + 1; }}),
+    [](const testing::TestParamInfo<KeyOrder>& entry) { return entry.param.Name; });
+
+// The middle two keys are neighbours as unsigned numbers. Read as signed, the upper one would be the
+// smallest number there is, and the check would complain of a sound map.
+TEST(HostLayoutCheckTest, MapKeysUseAll64Bits) {
+    Map map;
+    for (const std::uint64_t key : {std::uint64_t{1}, std::uint64_t{INT64_MAX}, std::uint64_t{INT64_MAX} + 1,
+                                    std::uint64_t{UINT64_MAX}}) {
+        map.emplace(key, key);
+    }
+    EXPECT_STREQ(test_support::CheckMapTree(&map), nullptr);
+}
+
 // The array's three pointers, and the address kept before big storage.
 struct ArrayFault {
     const char* Name;
     // Chooses the kind of storage: 200 doubles ask for 1600 bytes, under the 4096 where big
-    // storage begins, and 600 ask for 4800, above it.
+    // storage begins, 512 ask for exactly 4096, and 600 ask for 4800, above it.
     std::size_t Reserve;  // doubles; 100 are in the array
     std::function<void(host_std::GrowableArray<double>&)> Plant;
     const char* Words;
@@ -368,6 +427,14 @@
                    "8 to 39 bytes"},
         ArrayFault{"KeptAddressTooNear", 600,
                    [](auto& a) { Poke(a.data(), -8, reinterpret_cast<unsigned char*>(a.data()) - 4); },
+                   "8 to 39 bytes"},
+        // 7 is the nearest distance that must be refused.
+        ArrayFault{"KeptAddressJustTooNear", 600,
+                   [](auto& a) { Poke(a.data(), -8, reinterpret_cast<unsigned char*>(a.data()) - 7); },
+                   "8 to 39 bytes"},
+        // The smallest storage that keeps an address at all.
+        ArrayFault{"KeptAddressTooFarAt4096Bytes", 512,
+                   [](auto& a) { Poke(a.data(), -8, reinterpret_cast<unsigned char*>(a.data()) - 40); },
                    "8 to 39 bytes"},
         ArrayFault{"KeptAddressAfterTheStorage", 600,
                    [](auto& a) { Poke(a.data(), -8, reinterpret_cast<unsigned char*>(a.data()) + 8); },
@@ -402,10 +469,36 @@
     EXPECT_STREQ(test_support::CheckArrayStorage(&array, 24), nullptr);
 }
 
+// 511 doubles take 4088 bytes and keep no address, 512 take 4096 and keep one. Each array is checked
+// with last at first, while it has no elements, and with last at end, when it is full.
+TEST(HostLayoutCheckTest, SoundArraysPass) {
+    host_std::GrowableArray<double> none;
+    EXPECT_STREQ(test_support::CheckArrayStorage(&none, sizeof(double)), nullptr) << "no storage";
+    for (const std::size_t capacity : {1u, 511u, 512u, 600u}) {
+        host_std::GrowableArray<double> array;
+        array.reserve(capacity);
+        EXPECT_STREQ(test_support::CheckArrayStorage(&array, sizeof(double)), nullptr) << "room for " << capacity;
+        array.resize(capacity, 1.0);
+        EXPECT_STREQ(test_support::CheckArrayStorage(&array, sizeof(double)), nullptr) << "full with " << capacity;
+    }
+}
+
+// The distance of a real kept address depends on what operator new gave out, so each allowed one is
+// written in turn. The real one is back before the array frees its block.
+TEST(HostLayoutCheckTest, AllowedKeptAddressesPass) {
+    host_std::GrowableArray<double> array(512, 1.0);
+    unsigned char* const storage = BytesAt(&array, 0);
+    const SavedBytes kept(storage - 8, 8);
+    for (std::ptrdiff_t before = 8; before <= 39; ++before) {
+        Poke(storage, -8, storage - before);
+        EXPECT_STREQ(test_support::CheckArrayStorage(&array, sizeof(double)), nullptr) << before << " bytes before";
+    }
+}
+
 struct StringFault {
     const char* Name;
-    // Chooses where the text lies: 5 characters stay in the string itself, 20 go to the heap, and
-    // 5000 go to big storage with a kept address.
+    // Chooses where the text lies: 5 or 15 characters stay in the string itself, 16 or 20 go to the
+    // heap, and 4080 or 5000 go to big storage with a kept address.
     std::size_t Length;
     std::function<void(host_std::HostString&)> Plant;
     const char* Words;
@@ -450,8 +543,29 @@
         StringFault{"HeapSizeOverCapacity", 20, [](auto& s) { Poke(&s, 16, std::size_t{32}); }, "exceeds"},
         StringFault{"HeapPointerNull", 20, [](auto& s) { Poke(&s, 0, static_cast<char*>(nullptr)); }, "null"},
         StringFault{"HeapWithoutNul", 20, [](auto& s) { Poke(BytesAt(&s, 0), 20, 'x'); }, "heap lacks its NUL"},
+        // The longest text in place, the shortest on the heap, and the shortest in big storage: 4080
+        // characters get a capacity of 4095, so 4096 bytes.
+        StringFault{"LongestInPlaceWithoutNul", 15, [](auto& s) { Poke(&s, 15, 'x'); }, "in place lacks its NUL"},
+        StringFault{"ShortestHeapWithoutNul", 16, [](auto& s) { Poke(BytesAt(&s, 0), 16, 'x'); },
+                    "heap lacks its NUL"},
+        StringFault{"BigBlockAddressJustTooFar", 4080,
+                    [](auto& s) { Poke(BytesAt(&s, 0), -8, BytesAt(&s, 0) - 40); }, "8 to 39 bytes"},
+        StringFault{"BigBlockAddressJustTooNear", 4080,
+                    [](auto& s) { Poke(BytesAt(&s, 0), -8, BytesAt(&s, 0) - 7); }, "8 to 39 bytes"},
         StringFault{"BigBlockAddressWrong", 5000,
                     [](auto& s) { Poke(BytesAt(&s, 0), -8, BytesAt(&s, 0) - 48); }, "8 to 39 bytes"}),
     [](const testing::TestParamInfo<StringFault>& entry) { return entry.param.Name; });
 
+// Lengths on both sides of each change: from in place to the heap after 15, to the next capacity
+// after 31, and to big storage after 4079.
+TEST(HostLayoutCheckTest, SoundStringsPass) {
+    const host_std::HostString empty;
+    EXPECT_STREQ(test_support::CheckStringLayout(&empty), nullptr) << "empty";
+    for (const std::size_t length : {1u, 14u, 15u, 16u, 31u, 32u, 4079u, 4080u, 4095u, 4096u}) {
+        const std::vector<char> text(length, 'q');
+        const host_std::HostString string(text.data(), text.size());
+        EXPECT_STREQ(test_support::CheckStringLayout(&string), nullptr) << length << " characters";
+    }
+}
+
 }  // namespace
